StaleTargetsNeverEdit does not prove what its comments claim. The target it checks after navigation belongs to a photo that has left the screen, so the check would pass even if navigation did not renew the canvas. The previous session's target may likewise be refused for its canvas alone. The test should fail when a renewed canvas or a new session stops invalidating targets whose photo is on screen.

A `ReviewEditTarget` carries a session, a canvas, a frame ID and a joint, and its `index` gives a frame only while session, canvas and visibility all match. A refusal therefore says little unless the other two conditions hold. After `selectFrame(indexOf(alex5))`, the test refuses `shown`, a target on `sam3`. That photo is no longer on screen, so visibility alone explains the refusal, although the comment credits the renewed canvas.

The session check has a similar weakness. `previousSession` is made before `model.load` and keeps both the old session and the old canvas. Loading probably renews the canvas as well, although I infer that. If so, the target is refused even when its session is ignored, and the test cannot tell which condition did the work.

I want a stale check that first shows a fresh target for the same frame and joint to be valid. With that established, the photo is on screen and the refusal must come from the session or the canvas. Comparing `canvasGeneration()` before and after navigation would be shorter, but it would only show that the value changes, not that an edit holding the old value is turned away. I keep the plain `refused` check for targets whose photo is off screen, because there a fresh target is rightly invalid too. For navigation I need a photo that can return in Single mode. Bringing `sam3` back beside `alex3` would need another `setCompare(true)`, which might renew the canvas itself and blur the cause. So I also take a target on `alex3` while both photos are shown, go to `alex5`, and come back to `alex3`.

Suppose navigation stopped renewing the canvas. Under the present lines, `shown` on `sam3` is still refused while `alex5` is displayed, so the test passes. Under the new lines, the `alex3` target has the current session, an unchanged canvas and a visible photo once `alex3` is back. It would be valid, its edit at `Point2{1, 1}` would raise the revision, and the test would fail. Now suppose `valid` ignored the session. The present lines can still pass on the old canvas, whereas a copy of `previousSession` given the current `canvasGeneration()` differs from a fresh target only in its session and would be accepted, which fails the test.

The existing refusals all stay, including `shown` and the unmodified `previousSession`. The cancel case gains the same proof that a fresh target is valid. I also assert that `previousSession` is valid before loading, so that a target which was never usable cannot pass as stale. The closing edit still goes through a fresh target on `alex3`, and since none of the refused targets should edit anything, it starts from the document as loaded. Only the test changes, because the model's documented rules already call for these refusals.

@@ -75,23 +75,41 @@
         EXPECT_EQ(model.document()->revision(), revision);
     };
 
+    // A fresh target for the same joint is valid, so the photo is on screen and what refuses
+    // `target` is the session or canvas it was made for.
+    auto refusedAsStale = [&](const dravik::ReviewEditTarget& target) {
+        EXPECT_TRUE(model.valid(model.target(target.frameID, target.joint)));
+        refused(target);
+    };
+
     const auto beforeCancel = model.target(alex3, "nose");
     EXPECT_TRUE(model.valid(beforeCancel));
     model.cancelInteraction();
-    refused(beforeCancel);
+    refusedAsStale(beforeCancel);
     refused(model.target(sam3, "nose")); // a photo that is not on screen
     model.setCompare(true);
     const auto shown = model.target(sam3, "nose");
+    const auto shownBeside = model.target(alex3, "nose");
     EXPECT_TRUE(model.valid(shown));
-    model.selectFrame(indexOf(alex5)); // navigation renews the canvas
+    EXPECT_TRUE(model.valid(shownBeside));
+    model.selectFrame(indexOf(alex5)); // both photos leave the screen
     refused(shown);
-
-    // A target of the previous session never lands on the same frames reopened.
+    refused(shownBeside);
+
+    // Navigation renews the canvas: back on its photo, the earlier target is still refused.
     model.selectFrame(indexOf(alex3));
+    refusedAsStale(shownBeside);
+
+    // A target of the previous session never lands on the same frames reopened, not even with
+    // the canvas of the session that is open now.
     const auto previousSession = model.target(alex3, "nose");
+    EXPECT_TRUE(model.valid(previousSession));
     model.load(session.manifest, session.results);
     ASSERT_EQ(model.error(), std::nullopt);
-    refused(previousSession);
+    refusedAsStale(previousSession);
+    auto onCurrentCanvas = previousSession;
+    onCurrentCanvas.canvas = model.canvasGeneration();
+    refusedAsStale(onCurrentCanvas);
 
     model.edit(Point2{1, 1}, JointReviewState::corrected, model.target(alex3, "nose"));
     EXPECT_EQ(editOf(alex3, "nose")->point, (Point2{1, 1}));
